The start-at-boot tests run against a fake registration in which every request succeeds and no old Run value exists. So they cannot show whether a value written by an earlier version is really gone after a start, or whether another copy's value survives it. They also say nothing about a start at which Windows refuses to create or delete the task.

Please make the fake follow the registration's contract on these points. Cover the old value's fate with the box ticked and clear, and show that the start after a refusal puts things right. Program behaviour must not change.

The fake registration stands in for the Windows layer, and its answers decide what the `SyncStartAtBoot` tests can prove. At present it is a very obliging stand-in. `CreateTask` sets `taskExists` and reports success, `DeleteTask` clears the flag and returns `true`, and `DeleteLegacyRunValue` copies the path it was given into `legacyValueOf`. None of these can turn out any other way.

The weakest of the three is the old Run value. The interface says that `DeleteLegacyRunValue` deletes the value only where it starts `exePath`, but the fake has no value at all. A test can check which path was handed over, but it cannot check what happens to a value that an earlier version of the program left behind. That result is what a user would notice, either because the program starts twice at logon or because another copy stops starting.

The second gap is refusal. Both `CreateTask` and `DeleteTask` return a `bool`, so the interface expects that Windows may say no. `SyncStartAtBoot` itself returns nothing, so its caller learns nothing from the return type. The useful promise is therefore about the following start: it looks at what is registered and acts on that. With a fake that always agrees, that promise is never put to the test after a failure.

I give the fake a `runValue`, an `std::optional<std::string>`, so that a missing value and an empty one stay different things. The constructor takes it as a second argument that defaults to `std::nullopt`. Tests that pass just the `taskExists` flag therefore compile as before and start without an old value. The new members need `<optional>`, and moving the argument into place needs `<utility>`.

To decide whether the value goes, the fake asks the real `RunValueNamesExecutable`. The alternative is a plain string comparison inside the fake, but that would be a second and simpler version of the rule, and it would fail on quotes, arguments and letter case. Using the real function means that a fault in it can also break the sync tests. I accept that, because the function keeps its own tables, which would point at the cause, and because the Windows layer probably relies on the same function.

A concrete value shows the difference. Suppose an earlier version left `"D:\广播\qom.exe" /boot` and this copy, `kExe`, starts with the box ticked. Under the present fake, `legacyValueOf` becomes the path in `kExe`, and there is nothing more to look at. With the value held in the fake, `RunValueNamesExecutable` answers false for that pair, `runValue` keeps its text, and the test can state that the other copy is left alone.

The opposite case is a value such as `"C:\Program Files\定时 & 广播\qom.exe" /boot`. It names `kExe` once the quotes and the argument are set aside, so the fake resets `runValue`. If `SyncStartAtBoot` ever passed the run directory instead of the executable, the value would stay and the row would fail by its result.

The table for these cases starts without a task and runs with the box both ticked and clear. The old value's fate must not depend on the box, while the task must follow it, so each row also expects `taskExists` to equal `boxTicked`. I include a value in different letter case with blanks around it, and a `qom.exe.bak` in the same directory, because a careless match would get those two wrong.

A further test covers two copies in sequence. The first copy starts twice and must leave the other copy's value in place both times. Then the other copy starts and its own value goes. The task has one fixed name, `ZIB`, so the second copy finds the task that the first one made, and the creation count stays at one. This checks the documented rule that an existing task is kept as it is; I am not judging whether two copies ought to share a task.

For refusals I add two switches, `refusesCreation` and `refusesDeletion`, both off by default. A separate failing fake class would repeat the journal and the flag. It would also be unable to change its mind halfway through a test, and that change is exactly what is needed here: the first start is refused and the second is not.

`DeleteTask` needs some care, because its result is documented as true when no task is left, which is not the same as having deleted something. So the fake clears the flag unless it refuses, and then returns `!taskExists`. With a task present and `refusesDeletion` set, the result changes from true to false. With no task present it is true either way, as the contract asks. A refused `CreateTask` returns false before it keeps the XML, so `createdXml` still belongs to a task that was really created.

In the refused starts I avoid fixing the whole list of calls. The interface does not say what `SyncStartAtBoot` does once it has been told no, and a test should not invent a rule for that. For creation I check that it was attempted, that no task exists and that no XML was kept. For deletion I check that the attempt was made and that the task is still there.

The start after the refusal is well defined, so there I clear the journal and compare the full list. With creation allowed again, the calls are the old value's deletion, the existence question and the creation, and the XML carries the command with `&amp;`. With deletion allowed again, they are the old value's deletion and the task's deletion. A last test ticks the box after a refused deletion: the task left over is found and kept, so `CreateTask` is not called.

The comments have to follow. The opening comment and the one above `FakeRegistration` describe a fake that keeps just the task as a flag, and the opening one says that `RunValueNamesExecutable` needs no fake and is tested with tables. Its tables remain, but the fake now calls it as well, so I reword both. No production code is involved, and `legacyValueOf` stays because the path handed over is still worth comparing directly.

@@ -1,16 +1,19 @@
 /*
  * Checks how the start-at-boot box is carried over to a registered task, and which old Run values
  * count as naming this executable. `SyncStartAtBoot` works against a fake registration that keeps
- * the task as a flag, so repeated calls see the effect of earlier ones, and that journals its
- * calls, so their order can be compared. The XML handed over for a new task is kept and searched
- * for the command and working directory. `RunValueNamesExecutable` needs no fake and is tested
- * with tables of values and expected answers.
+ * the task as a flag and the old Run value as text, so repeated calls see the effect of earlier
+ * ones, and that journals its calls, so their order can be compared. A test can make the fake
+ * refuse to create or to delete the task. The XML handed over for a new task is kept and searched
+ * for the command and working directory. `RunValueNamesExecutable` decides in the fake whether the
+ * old value goes, and is also tested on its own with tables of values and expected answers.
  */
 #include "program/start_at_boot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk_literals.h"
@@ -22,11 +25,14 @@
 using fakes::Call;
 using fakes::CallJournal;
 
-// Keeps the task as a flag and records every call in order (the XML of a
-// created task and the program whose old Run value goes are kept aside).
+// Keeps the task as a flag and the old Run value as text, and records every
+// call in order (the XML of a created task and the program whose old Run value
+// is to go are kept aside). Creating and deleting the task succeed unless a
+// test sets the matching `refuses` flag.
 class FakeRegistration final : public StartupRegistration {
  public:
-  explicit FakeRegistration(bool taskExists) : taskExists(taskExists) {}
+  explicit FakeRegistration(bool taskExists, std::optional<std::string> runValue = std::nullopt)
+      : taskExists(taskExists), runValue(std::move(runValue)) {}
 
   bool TaskExists() override {
     calls.Add(kExists);
@@ -34,6 +40,7 @@
   }
   bool CreateTask(const std::string& xml) override {
     calls.Add(kCreate);
+    if (refusesCreation) return false;
     createdXml = xml;
     // Setting the flag lets the next `TaskExists` report the task, which the test of ticking twice
     // depends on.
@@ -42,13 +49,16 @@
   }
   bool DeleteTask() override {
     calls.Add(kDelete);
-    taskExists = false;
-    return true;
+    if (!refusesDeletion) taskExists = false;
+    // The answer is whether no task is left, so a refusal matters only when there is one.
+    return !taskExists;
   }
   void DeleteLegacyRunValue(std::string_view exePath) override {
     calls.Add(kDeleteLegacy);
     // Copies the characters, so the text stays valid after the caller's view is gone.
     legacyValueOf = exePath;
+    // The value of another copy stays, as the interface demands.
+    if (runValue && RunValueNamesExecutable(*runValue, exePath)) runValue.reset();
   }
 
   inline static const std::string kExists = Call("TaskExists"), kCreate = Call("CreateTask"),
@@ -58,6 +68,9 @@
   CallJournal calls;
   std::string createdXml;
   std::string legacyValueOf;
+  std::optional<std::string> runValue;  // empty when there is no old value
+  bool refusesCreation = false;
+  bool refusesDeletion = false;
 };
 
 // The spaces and the `&` are there on purpose: the first make an unquoted Run value hard to split
@@ -118,6 +131,86 @@
   EXPECT_TRUE(registration.taskExists);
   // Counted over the whole test: one creation from the first tick and one after the removal.
   EXPECT_EQ(registration.calls.Count(FakeRegistration::kCreate), 2);
+}
+
+TEST(SyncStartAtBoot, OldRunValueOfThisCopyGoesAndAnyOtherStays) {
+  // No task is registered at first, so afterwards there is one exactly when the box is ticked. The
+  // fate of the old value depends on the program it names and not on the box.
+  const struct {
+    const char* what;
+    bool boxTicked;
+    const char* runValue;
+    bool valueStays;
+  } cases[] = {
+      {"ticked, own value", true, "\"C:\\Program Files\\定时 & 广播\\qom.exe\" /boot", false},
+      {"clear, own value", false, "\"C:\\Program Files\\定时 & 广播\\qom.exe\" /boot", false},
+      {"ticked, own value in other case", true, "  c:\\program files\\定时 & 广播\\QOM.EXE  ", false},
+      {"ticked, another copy", true, "\"D:\\广播\\qom.exe\" /boot", true},
+      {"clear, another copy", false, "\"D:\\广播\\qom.exe\" /boot", true},
+      {"ticked, another file beside it", true, "C:\\Program Files\\定时 & 广播\\qom.exe.bak", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRegistration registration(false, c.runValue);
+    SyncStartAtBoot(c.boxTicked, registration, kExe, kRunDirectory);
+    EXPECT_EQ(registration.runValue.has_value(), c.valueStays);
+    EXPECT_EQ(registration.taskExists, c.boxTicked);
+  }
+}
+
+TEST(SyncStartAtBoot, RunValueOfAnotherCopyWaitsForThatCopy) {
+  FakeRegistration registration(false, "\"D:\\广播\\qom.exe\" /boot");
+  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
+  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
+  EXPECT_TRUE(registration.runValue.has_value());
+  SyncStartAtBoot(true, registration, "D:\\广播\\qom.exe", "D:\\广播");
+  EXPECT_FALSE(registration.runValue.has_value());
+  // Both copies use the same task name, so the second one finds a task and keeps it.
+  EXPECT_EQ(registration.calls.Count(FakeRegistration::kCreate), 1);
+}
+
+TEST(SyncStartAtBoot, RefusedCreationIsTriedAgainAtTheNextStart) {
+  using F = FakeRegistration;
+  FakeRegistration registration(false);
+  registration.refusesCreation = true;
+  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
+  EXPECT_GT(registration.calls.Count(F::kCreate), 0);
+  EXPECT_FALSE(registration.taskExists);
+  EXPECT_EQ(registration.createdXml, "");
+
+  registration.refusesCreation = false;
+  registration.calls.Clear();
+  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
+  EXPECT_EQ(registration.calls.Entries(),
+            (std::vector<std::string>{F::kDeleteLegacy, F::kExists, F::kCreate}));
+  EXPECT_TRUE(registration.taskExists);
+  EXPECT_NE(registration.createdXml.find("<Command>C:\\Program Files\\定时 &amp; 广播\\qom.exe</Command>"),
+            std::string::npos)
+      << registration.createdXml;
+}
+
+TEST(SyncStartAtBoot, RefusedDeletionIsTriedAgainAtTheNextStart) {
+  using F = FakeRegistration;
+  FakeRegistration registration(true);
+  registration.refusesDeletion = true;
+  SyncStartAtBoot(false, registration, kExe, kRunDirectory);
+  EXPECT_GT(registration.calls.Count(F::kDelete), 0);
+  EXPECT_TRUE(registration.taskExists);
+
+  registration.refusesDeletion = false;
+  registration.calls.Clear();
+  SyncStartAtBoot(false, registration, kExe, kRunDirectory);
+  EXPECT_EQ(registration.calls.Entries(), (std::vector<std::string>{F::kDeleteLegacy, F::kDelete}));
+  EXPECT_FALSE(registration.taskExists);
+}
+
+TEST(SyncStartAtBoot, TaskLeftByARefusedDeletionIsKeptWhenTheBoxIsTickedAgain) {
+  FakeRegistration registration(true);
+  registration.refusesDeletion = true;
+  SyncStartAtBoot(false, registration, kExe, kRunDirectory);
+  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
+  EXPECT_TRUE(registration.taskExists);
+  EXPECT_EQ(registration.calls.Count(FakeRegistration::kCreate), 0);
 }
 
 TEST(SyncStartAtBoot, PathThatXmlCannotCarryRegistersNothing) {
